Anyone who runs the program for two setups has one set of options for both, because the default store is fixed and just code can open another INI file. I want to name the INI file through the environment variable MATRIX_SETTINGS_FILE. It should accept a file or a folder, in which case settings.ini inside it is used, and tolerate surrounding quotes and blanks. Unset or blank must keep today's store. If the chosen file cannot be read at loading, or a save to it fails, the message should give its path, so that a mistyped choice is noticed.

The default constructor of AppSettings always opens a QSettings with one fixed organization and application pair. The other constructor takes an INI file path, but only code can call it. A person at the keyboard therefore cannot choose where the options live, even though the class can already work from any INI file.

That matters because the store holds things that belong to a setup and not to a person: lastPort, lastMidiIn, lastMidiOut and the place of the meterbridge window. Someone who moves between two setups overwrites one set with the other at each exit. What is missing is a way to select the file from outside the program, at the point where the default store is opened.

An environment variable is the smallest way in. A command-line option would need the argument handling of the program to change, and a setting inside the store cannot say which store to open. A variable can be read in the default constructor, so code that writes AppSettings() picks it up without a new call. I call it MATRIX_SETTINGS_FILE, because the name should say that it holds a file path.

The constructor that takes iniFile must not look at the variable. Tests and tools pass a path there and expect exactly that file. I therefore put the choice in a helper, openDefaultStore, that only the default constructor uses, and leave the explicit constructor as it is. With the variable unset, the helper builds the same QSettings from the same two strings as today.

Take three example values. Today, with MATRIX_SETTINGS_FILE set to /srv/rigs/stage.ini, the program ignores it and opens the fixed store. Afterwards it opens /srv/rigs/stage.ini in IniFormat. With the value /srv/rigs/, it opens /srv/rigs/settings.ini. With a value of three spaces, it opens the fixed store, just as when the variable is missing.

The folder case needs a rule, because QSettings wants a file and a folder path would only produce an access failure. A path that ends in a slash or names an existing folder gets settings.ini appended. A path without a trailing slash that does not exist yet is taken as a file name. That is the sensible reading, since a new file is the normal way to start a second setup.

Quotes are a real trap at a Windows command prompt. There, set with a quoted path after the equals sign stores the quote characters in the value itself. The value "C:\rigs\stage.ini" with its quotes would then be an invalid file name. Removing one matching pair, and trimming blanks both before and after that, avoids the trap. A value that consists only of two quotes ends up empty and counts as unset.

A relative path is resolved when the store is opened. I turn the result into an absolute path at once with absoluteFilePath, so the messages can show the full location and not a fragment that depends on the working directory. On Windows, fromNativeSeparators first converts backslashes, which lets the trailing-slash check work for both spellings.

A chosen file that does not exist yet should need no special handling. QSettings should report no error for a missing INI file, and allKeys then returns an empty list. load takes that as a first start, because all_of is true for an empty range. The file should come into being when values are written to it. The user's usual store is not opened at all in such a run, so its values stay out of it.

A file that exists but cannot be read is more awkward. load returns the first-start values for any status other than NoError and says nothing. For the fixed store that silence is tolerable, but for a path that someone typed it looks as if the choice had worked and the options were lost. I keep the returned values the same and print one line to standard error with the path. The line distinguishes a FormatError from an access problem.

The failure in save has the same gap. Today the text shown under Error! is just what qt_error_string(-1) gives, for example "Permission denied", with no hint of which file is meant. For a chosen file the text becomes /srv/rigs/stage.ini: Permission denied, both in the dialog and after ERROR: on standard error. The system error text must be fetched before anything else can disturb the error code, so I pass it into the helper as an argument, and the helper only puts the path in front.

Both messages must know whether the store came from the variable. Asking whether it is an INI file is not enough, because the explicit constructor opens one as well, and outside Windows the fixed store is normally an INI file too. Reading the variable again in save could give a different answer from the one at start. A new member would mean changing the class declaration. QSettings is a QObject, so I set a dynamic property on the store when it is opened from the variable, and the mark lives exactly as long as the store.

The stored format stays as it is: values() is untouched, and the chosen file gets the same names and types as any other INI file. The meterbridge window reads and writes its place through an AppSettings object, so with a default-constructed one that place goes to the chosen file too. This is wanted, because the second screen is part of the setup.

Tests should set the variable with qputenv and clear it afterwards, so that the existing default-store case is not redirected. They should cover a round trip through a named file, a folder with and without the trailing slash, a quoted value and a blank one. Another case should open an explicit INI file while the variable names a different one. For the messages, a chosen file that cannot be written should give a text beginning with its path, while an explicit file in the same state should give the system's text alone.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the options kept between runs through one owned QSettings, either the default
- * store or an explicit INI file. A store holding only meterbridge keys loads as first-start
+ * Reads and writes the options kept between runs through one owned QSettings: the default store,
+ * the INI file that the environment variable MATRIX_SETTINGS_FILE names in its place, or the
+ * explicit INI file of a test or tool. A store holding only meterbridge keys loads as first-start
  * values; otherwise typed helpers read each value and fall back to that value's own default on a
  * type or size mismatch. Saving writes the values() list in order and syncs once. The meterbridge
  * place is read and written apart from PersistedSettings.
@@ -9,6 +10,8 @@
 
 #include "app/interaction.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -30,6 +33,33 @@
 constexpr const char* kMeterbridgeX = "MeterbridgeX";
 constexpr const char* kMeterbridgeY = "MeterbridgeY";
 constexpr const char* kMeterbridgeWidth = "MeterbridgeWidth";
+
+// Names an INI file, or a folder for one, to use instead of the default store.
+constexpr const char* kSettingsVariable = "MATRIX_SETTINGS_FILE";
+// The file used when the variable names a folder.
+constexpr const char* kSettingsFileName = "settings.ini";
+// Dynamic property that marks a store opened through the variable. It is never stored.
+constexpr const char* kChosenProperty = "chosenByEnvironment";
+
+// The INI file chosen through the environment as an absolute path, or an empty string for none.
+QString chosenSettingsFile() {
+    const QLatin1Char quote('"');
+    QString path = qEnvironmentVariable(kSettingsVariable).trimmed();
+    // The Windows command prompt keeps quotes around a path as part of the value.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    // A blank value counts as unset.
+    if (path.isEmpty()) {
+        return QString();
+    }
+    path = QDir::fromNativeSeparators(path);
+    // A trailing slash means a folder even if it does not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        path = QDir(path).filePath(QLatin1String(kSettingsFileName));
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
 
 // The stored type is not checked: a multi-string reads as its first string.
 QString textOf(const QVariant& v) {
@@ -67,9 +97,45 @@
     return bytes.size() == 1 ? static_cast<std::uint8_t>(bytes[0]) : fallback;
 }
 
+// The store of the default constructor: the file chosen through the environment, if any, else the
+// user's usual settings.
+std::unique_ptr<QSettings> openDefaultStore() {
+    const QString file = chosenSettingsFile();
+    if (file.isEmpty()) {
+        return std::make_unique<QSettings>("KELTA", "VARENTO");
+    }
+    auto store = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    store->setProperty(kChosenProperty, true);
+    return store;
+}
+
+bool isChosenStore(const QSettings& s) {
+    return s.property(kChosenProperty).toBool();
+}
+
+// A chosen file that cannot be read would otherwise look like a new one, so its path goes to
+// standard error. Any other store stays silent.
+void reportUnreadChoice(const QSettings& s) {
+    if (s.status() == QSettings::NoError || !isChosenStore(s)) {
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(s.fileName());
+    const char* reason = s.status() == QSettings::FormatError ? "is not a valid settings file"
+                                                              : "cannot be accessed";
+    std::fprintf(stderr, "ERROR: %s %s\n", path.toLocal8Bit().constData(), reason);
+}
+
+// The system's text, with the path in front for a chosen file, as the path itself may be wrong.
+QString saveFailureText(const QSettings& s, const QString& systemText) {
+    if (!isChosenStore(s)) {
+        return systemText;
+    }
+    return QDir::toNativeSeparators(s.fileName()) + QLatin1String(": ") + systemText;
+}
+
 } // namespace
 
-AppSettings::AppSettings() : settings_(std::make_unique<QSettings>("KELTA", "VARENTO")) {}
+AppSettings::AppSettings() : settings_(openDefaultStore()) {}
 
 AppSettings::AppSettings(const QString& iniFile)
     : settings_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
@@ -87,8 +153,10 @@
     const bool none = std::all_of(keys.begin(), keys.end(), [](const QString& key) {
         return key.startsWith(QLatin1String(kMeterbridgePrefix));
     });
-    // A store that failed to read is treated like an empty one.
+    // A store that failed to read is treated like an empty one, but a file chosen through the
+    // environment is reported.
     if (s.status() != QSettings::NoError || none) {
+        reportUnreadChoice(s);
         return p;
     }
     p.lastSnapshotFileName = readText(s, "lastSnapshotFileName", kMaxPathChars);
@@ -168,7 +236,7 @@
         return true;
     }
     // qt_error_string with -1 gives the text of the current system error code.
-    const QString text = qt_error_string(-1);
+    const QString text = saveFailureText(*settings_, qt_error_string(-1));
     interaction.inform("Error!", text, MessageIcon::Error);
     std::fprintf(stderr, "ERROR: %s\n", text.toLocal8Bit().constData());
     return false;
